In EnemyTankAI, the rule that a shot attempt must wait for FireDelay and then restart the shot timer is written out separately for the close-range shot and the straight-ahead shot. State it once, so the two cannot drift apart. When the tank fires must not change.

There are two reasons to shoot: the player is closer than half of maxCoverRange, or the tank is approaching with steering at or below kSteerLimit. Both sites compare fireDelayTemp with FireDelay, set fireDelayTemp to 0 and then call fire(). fire() itself knows nothing about the delay and simply passes the request to the gun. The pacing rule therefore depends on each caller repeating it correctly, and a third firing condition that forgot the reset would attempt a shot on every tick.

I want the check and the reset inside fire(), so that each caller states only its own reason to shoot. A separate helper beside fire() would also remove the repetition, but it would need another member in the class and would leave an unpaced fire() that could still be called by mistake. fire() is private and takes no arguments, so its declaration can stay as it is.

The order matters. The early return has to come before the reset, otherwise a tick that is too early would restart the wait. The reset has to happen whether or not the gun accepts the shot, because an attempt during the gun's reload is lost today and still uses up the delay. With FireDelay at 5, maxCoverRange at 100 and distance at 40, a timer at 4.9 causes no attempt under the present lines. Under the new ones fire() is called but returns at once, and the timer keeps its 4.9. At 5.0 both versions set the timer to 0 and ask the gun to fire.

Both sites can run in the same tick, since approach(dt) follows the close-range check. After a close-range attempt the timer is 0, so with a FireDelay of 5 the second call does nothing, as now. With a FireDelay of 0 both calls go through, also as now. A test should pin down that a shot is attempted exactly when the timer equals FireDelay, and that an attempt during reload still restarts the timer.

@@ -51,10 +51,7 @@
     fwd = object().forward();
     other = p - object().position();
     fireDelayTemp += dt;
-    if (fireDelayTemp >= FireDelay && distance < 0.5f * maxCoverRange) {
-        fireDelayTemp = 0;
-        fire();
-    }
+    if (distance < 0.5f * maxCoverRange) fire();
     if (distance > StopRange)
         approach(dt);
     else if (distance < StopRange)
@@ -76,10 +73,7 @@
     if (steer > kSteerLimit) {
         if (fwdInput >= 0.2f) fwdInput -= dt;  // slows while turning hard, down to about 0.2
     } else {
-        if (fireDelayTemp >= FireDelay) {
-            fireDelayTemp = 0;
-            fire();
-        }
+        fire();
         if (fwdInput <= 1) fwdInput += dt;
     }
     if (drive) drive->throttle = fwdInput;
@@ -106,7 +100,11 @@
 }
 
 void EnemyTankAI::fire() {
-    // The gun keeps its own reload and ammunition: an attempt while it is not ready is lost.
+    // At most one attempt every FireDelay seconds; a call before that leaves the timer running.
+    if (fireDelayTemp < FireDelay) return;
+    fireDelayTemp = 0;
+    // The gun keeps its own reload and ammunition: an attempt while it is not ready is lost,
+    // and the next one still waits the full delay.
     if (TankGun* gun = tankGunController.get()) gun->fire();
 }
 
